The driver tests for the two waits, the one for an interrupt and the one for stream bytes, never act on a wait that is already blocking. They let a wait run out, or start it after the event has been sent. A wait that slept through its event would pass, although waking a blocked thread is what these calls are for. Please cover interrupts, bytes, a device going away and a signal arriving during a blocked wait, two threads waiting for one interrupt, and traffic on a neighbouring device. Timeouts should also cover whole seconds, for both waits.

The driver has two calls that block: `wait` on an open notification and `waitReadable` on an open stream. Their interface describes both as select(2) for reading, and it promises that two threads may hold the notification file open and that both are woken. These calls matter while a thread is asleep inside them, and that is the state the tests do not reach on purpose.

The present timeout test shows the pattern. `AWaitForAnInterruptEndsWithItsTime` waits on a FIFO that nobody writes to, so the result is fixed before the call starts. The stream test works the other way round: it expects 0 from a zero-time wait while nothing is there and more than 0 once bytes arrive. An implementation that looked once, slept for the whole time and looked again would satisfy both styles.

The timeout test has a second gap. It passes `seconds(0)` and `microseconds(2000)`, so the seconds argument is always zero there. If `wait` ignored the seconds, the call would still last 2000 microseconds and return 0, and the test would be content.

The difficulty in testing a blocked wait is knowing that it blocks. A fixed pause before sending the event would be the obvious approach, but it is either too short on a loaded machine, in which case the test silently checks the old easy case, or wastefully long everywhere else. I want the test to observe the sleeping thread instead.

On Linux the kernel publishes that state. The file `/proc/self/task/<id>/stat` gives the thread name in parentheses, followed by one state letter, and `S` means an interruptible sleep, which is the sleep of select. The new `Waiter` class runs a wait on its own thread and publishes the kernel thread id as the last step before calling it. From then on, the wait is the place where that thread can be expected to sleep, so an `S` tells me what I need. The name may itself contain spaces or parentheses, so I search for the last closing parenthesis.

`Waiter::blocks()` polls this with the existing `eventually` helper, which gives up after 20 seconds. It also stops as soon as the wait has returned, and in that case it answers false. A wait that returns too early therefore fails at once with a clear expectation. The result, errno and elapsed time are written by the waiting thread and read only after the join, so they need no locking of their own; only the thread id and the done flag are atomic.

A broken driver must not hang the suite either. Every blocked wait in the new tests gets `kLongest`, which is 20 seconds, and the destructor of `Waiter` joins the thread. Checking for a positive result is not enough, because the look-sleep-look implementation would return a positive number after the full 20 seconds. For that reason, the tests that end a wait with an interrupt, with bytes or with a hang-up, except the one with a neighbouring device, also expect the elapsed time to be below `kLongest`.

For interrupts I want several rounds on one open notification. Each round starts a wait, sees it block, writes one byte to the FIFO, expects the wait to end, and then reads to arm the file again. A zero-time wait must then return 0, so a byte left over from one round cannot end the next wait. The case of two threads uses two separately opened notifications, because an open object belongs to one thread at a time. Neither thread reads before both results are checked, so the single byte stays in the FIFO for both.

Streams get the same treatment on a pseudo-terminal, with the text of each round compared after the read. Round 3, for example, feeds `round 3`, and the read must give exactly those 7 bytes. A further test opens two terminals and feeds only the neighbour. The neighbour's device becomes readable while the first wait must still be asleep, and feeding the first terminal then ends that wait. I prefer this to a short wait that is expected to run out, because a short wait could end before a slow machine has even noticed it blocking.

The hang-up case closes the master while the wait is blocked. The wait must report the device as readable, and the following read must give no bytes. This matters because a reader that is never told about the closed device would sleep on until its time is up.

A signal is the remaining way out of select. The interface says that nothing retries, so a signal with a handler should surface as -1 with EINTR. I expect the driver to pass on what select returns, and the test pins that down for both waits. The default action of SIGUSR1 would kill the process, so `HarmlessSignal` installs an empty handler and restores the former action in its destructor. `pthread_kill` aims the signal at the waiting thread rather than at any thread of the process. Afterwards one byte goes into the FIFO, and both objects must still report it, which shows that an interrupted wait leaves them usable.

For the timeouts, I run the existing test over two total times and split each into whole seconds and a remainder. With 2000 microseconds the call receives 0 seconds and 2000 microseconds, exactly as it does today. With 1'250'000 it receives 1 second and 250'000 microseconds. A driver that dropped the seconds would return after a quarter of a second, and one that dropped the microseconds would return after one second; both fall short of the expected 1.25 seconds. The zero-time poll at the end of that test stays. The stream wait takes only seconds, so its test uses one second. I set no tight upper bound on these timeouts, because that would measure the load of the machine.

`KeepsNothingOpen` claims to run every call for a hundred rounds, but the loop opens its notification and stream and drops them without waiting on either. I add one zero-time wait on each, so that a wait which left a descriptor behind would also show up in the count. The file there is a plain one, for which select is ready at once, so the loop does not become slow. Its comment has to say that some objects are now dropped after a wait.

The existing test names stay as they are, and the new cases join the same fixture. The additional cost of a passing run is a little over two seconds, which comes from the two timeouts that now include a whole second. The blocked waits themselves end as soon as their event arrives. The only new includes are standard or system headers and the helper header that declares `eventually`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sequencer's driver on real files, FIFOs and pseudo-terminals.
 #include "support/AllocationCount.h"
+#include "support/Eventually.h"
 #include "support/ProcessResources.h"
 #include "support/SeqlockDriverContract.h"
 #include "support/TemporaryDirectory.h"
@@ -9,20 +10,27 @@
 #include <velmor/q47/seqlock/PosixSeqlockDriver.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +41,7 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using velmor::q47::seqlock::PosixSeqlockDriver;
 
 /// Owner of a descriptor that the test has opened.
@@ -73,6 +82,101 @@
 void send(Open const& aWhere, std::string const& aBytes) {
     EXPECT_EQ(::write(aWhere.number, aBytes.data(), aBytes.size()), static_cast<ssize_t>(aBytes.size()));
 }
+
+/// The time of a wait that something is to end. It is far beyond what a loaded machine needs, so a wait
+/// lasts so long only where it has missed what should have ended it.
+constexpr seconds kLongest{20};
+
+/// A wait on a thread of its own, so that the test can act while the wait blocks.
+class Waiter {
+public:
+    /// How the wait ended.
+    struct Outcome {
+        int result = 0;
+        int error = 0; ///< The errno of the waiting thread, 0 when the wait has not set it.
+        steady_clock::duration elapsed{};
+    };
+
+    // Starts the wait at once.
+    explicit Waiter(std::function<int()> aWait)
+        : mWait(std::move(aWait))
+        , mThread([this] { run(); }) {}
+    // The wait has a time limit of its own, so the join ends even where a test has failed.
+    ~Waiter() { join(); }
+    Waiter(Waiter const&) = delete;
+    Waiter& operator=(Waiter const&) = delete;
+
+    /// Gives the thread time to fall asleep in the wait.
+    /// @return Whether it sleeps there; false when the wait has already returned.
+    bool blocks() const {
+        return eventually([this] { return mDone || isAsleep(); }) && !mDone;
+    }
+
+    /// Sends a signal to the waiting thread and to no other. Not to be called after outcome().
+    void disturb(int aSignal) { EXPECT_EQ(::pthread_kill(mThread.native_handle(), aSignal), 0); }
+
+    /// Lets the wait end. The join makes what the thread has written safe to read here.
+    Outcome const& outcome() {
+        join();
+        return mOutcome;
+    }
+
+private:
+    void run() {
+        auto const begin = steady_clock::now();
+        errno = 0;
+        // Published directly before the wait, so a sleep seen from now on is the sleep of the wait.
+        mId = static_cast<pid_t>(::syscall(SYS_gettid));
+        mOutcome.result = mWait();
+        mOutcome.error = errno;
+        mOutcome.elapsed = steady_clock::now() - begin;
+        mDone = true;
+    }
+
+    // The kernel tells the state of a thread as one letter behind its name, which stands in
+    // parentheses and may hold some itself, hence the search from the end. S is a sleep that a signal
+    // can end, as that of select is.
+    bool isAsleep() const {
+        pid_t const id = mId;
+        if (id == 0) {
+            return false;
+        }
+        std::string const stat = readFile("/proc/self/task/" + std::to_string(id) + "/stat");
+        auto const end = stat.rfind(')');
+        return end != std::string::npos && stat.compare(end, 3, ") S") == 0;
+    }
+
+    void join() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+    std::function<int()> mWait;
+    std::atomic<pid_t> mId{0};
+    std::atomic<bool> mDone{false};
+    Outcome mOutcome;
+    std::thread mThread; ///< Built last, since it uses all the others.
+};
+
+/// While it lives, a signal does nothing but interrupt the call that its thread sleeps in.
+class HarmlessSignal {
+public:
+    explicit HarmlessSignal(int aNumber)
+        : number(aNumber) {
+        struct sigaction harmless {};
+        harmless.sa_handler = [](int) {};
+        EXPECT_EQ(::sigaction(number, &harmless, &mFormer), 0);
+    }
+    ~HarmlessSignal() { ::sigaction(number, &mFormer, nullptr); }
+    HarmlessSignal(HarmlessSignal const&) = delete;
+    HarmlessSignal& operator=(HarmlessSignal const&) = delete;
+
+    int const number;
+
+private:
+    struct sigaction mFormer {};
+};
 
 /// A tree of plain files and FIFOs, seen as a user whom permissions bind.
 class PosixDriverRig final : public SeqlockDriverRig {
@@ -283,16 +387,56 @@
     EXPECT_TRUE(memory->fail());
 }
 
-// The fresh FIFO holds no bytes, so the wait runs its full time of at least 2000 microseconds and
-// returns 0; a zero time polls and returns 0 at once.
+// The fresh FIFO holds no bytes, so each wait runs its full time and returns 0. The longer time has
+// both whole seconds and a rest, so a wait that heeded only one of the two would end too early. A zero
+// time polls and returns 0 at once.
 TEST_F(PosixSeqlockDriverTest, AWaitForAnInterruptEndsWithItsTime) {
     auto const fifo = makeFifo(mTree.path() / "a");
     auto const events = mDriver.openNotification("/a");
     ASSERT_TRUE(events);
-    auto const begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(events->wait(seconds(0), microseconds(2000)), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, microseconds(2000));
+    for (microseconds const time : {microseconds(2000), microseconds(1'250'000)}) {
+        auto const whole = std::chrono::duration_cast<seconds>(time);
+        auto const begin = steady_clock::now();
+        EXPECT_EQ(events->wait(whole, time - whole), 0) << time.count();
+        EXPECT_GE(steady_clock::now() - begin, time) << time.count();
+    }
     EXPECT_EQ(events->wait(seconds(0), microseconds(0)), 0);
+}
+
+// The interrupt comes only once the thread sleeps in the wait. Several rounds on the same notification
+// show that a read arms it for the next wait, which blocks again.
+TEST_F(PosixSeqlockDriverTest, AnInterruptEndsAWaitThatBlocks) {
+    auto const fifo = makeFifo(mTree.path() / "a");
+    auto const events = mDriver.openNotification("/a");
+    ASSERT_TRUE(events);
+    for (int i = 0; i < 10; ++i) {
+        Waiter waiter([&] { return events->wait(kLongest, microseconds(0)); });
+        EXPECT_TRUE(waiter.blocks());
+        send(*fifo, "!");
+        EXPECT_GT(waiter.outcome().result, 0);
+        EXPECT_LT(waiter.outcome().elapsed, kLongest);
+        std::array<char, 10> ignored{};
+        events->read(ignored.data(), ignored.size());
+        EXPECT_EQ(events->wait(seconds(0), microseconds(0)), 0);
+    }
+}
+
+// One interrupt for two threads, each with the file open on its own. Neither reads, so neither can
+// take the interrupt away from the other.
+TEST_F(PosixSeqlockDriverTest, AnInterruptWakesBothThreadsThatWait) {
+    auto const fifo = makeFifo(mTree.path() / "a");
+    auto const first = mDriver.openNotification("/a");
+    auto const second = mDriver.openNotification("/a");
+    ASSERT_TRUE(first && second);
+    Waiter one([&] { return first->wait(kLongest, microseconds(0)); });
+    Waiter two([&] { return second->wait(kLongest, microseconds(0)); });
+    EXPECT_TRUE(one.blocks());
+    EXPECT_TRUE(two.blocks());
+    send(*fifo, "!");
+    for (Waiter* const waiter : {&one, &two}) {
+        EXPECT_GT(waiter->outcome().result, 0);
+        EXPECT_LT(waiter->outcome().elapsed, kLongest);
+    }
 }
 
 // A negative number of seconds is refused with -1 and EINVAL, as select does for a negative
@@ -304,6 +448,27 @@
     errno = 0;
     EXPECT_EQ(events->wait(seconds(-1), microseconds(0)), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Nothing retries, so a signal that comes during a wait shows as -1 with EINTR, as with select. The
+// objects stay usable: a byte sent afterwards is seen by both.
+TEST_F(PosixSeqlockDriverTest, ASignalEndsAWaitThatBlocks) {
+    auto const fifo = makeFifo(mTree.path() / "a");
+    auto const events = mDriver.openNotification("/a");
+    auto const device = mDriver.openStream("/a");
+    ASSERT_TRUE(events && device);
+    HarmlessSignal const harmless(SIGUSR1);
+    Waiter forInterrupt([&] { return events->wait(kLongest, microseconds(0)); });
+    Waiter forBytes([&] { return device->waitReadable(kLongest); });
+    for (Waiter* const waiter : {&forInterrupt, &forBytes}) {
+        EXPECT_TRUE(waiter->blocks());
+        waiter->disturb(harmless.number);
+        EXPECT_EQ(waiter->outcome().result, -1);
+        EXPECT_EQ(waiter->outcome().error, EINTR);
+    }
+    send(*fifo, "!");
+    EXPECT_GT(events->wait(seconds(0), microseconds(0)), 0);
+    EXPECT_GT(device->waitReadable(seconds(0)), 0);
 }
 
 // An fd_set holds only descriptors below FD_SETSIZE, so the waits, which use select, must answer
@@ -347,6 +512,16 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
 }
 
+// Nothing is fed to the terminal, so the wait runs its full second and returns 0.
+TEST_F(PosixSeqlockDriverTest, AWaitForBytesEndsWithItsTime) {
+    Terminal terminal;
+    auto const device = PosixSeqlockDriver().openStream(terminal.path);
+    ASSERT_TRUE(device);
+    auto const begin = steady_clock::now();
+    EXPECT_EQ(device->waitReadable(seconds(1)), 0);
+    EXPECT_GE(steady_clock::now() - begin, seconds(1));
+}
+
 // Expects 0 from a zero-time wait while nothing is there, more than 0 once bytes arrive, all 5
 // bytes on one read, and -1 with EAGAIN on the next, so the stream is opened non-blocking.
 TEST_F(PosixSeqlockDriverTest, StreamsTheBytesOfACharacterDevice) {
@@ -366,6 +541,46 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// The bytes come only once the thread sleeps in the wait. Each round reads all of them, so the next
+// wait blocks again.
+TEST_F(PosixSeqlockDriverTest, BytesEndAWaitThatBlocks) {
+    Terminal terminal;
+    auto const device = PosixSeqlockDriver().openStream(terminal.path);
+    ASSERT_TRUE(device);
+    for (int i = 0; i < 10; ++i) {
+        Waiter waiter([&] { return device->waitReadable(kLongest); });
+        EXPECT_TRUE(waiter.blocks());
+        std::string const sent = "round " + std::to_string(i); // 7 bytes
+        terminal.feed(sent);
+        EXPECT_GT(waiter.outcome().result, 0);
+        EXPECT_LT(waiter.outcome().elapsed, kLongest);
+        std::array<unsigned char, 16> bytes{};
+        ASSERT_EQ(device->read(bytes.data(), bytes.size()), 7);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 7), sent);
+        EXPECT_EQ(device->waitReadable(seconds(0)), 0);
+    }
+}
+
+// Bytes for a neighbour make the neighbour readable and leave the wait asleep; only bytes for its own
+// device end it.
+TEST_F(PosixSeqlockDriverTest, AWaitHeedsItsOwnDeviceAlone) {
+    Terminal terminal;
+    Terminal other;
+    auto const device = PosixSeqlockDriver().openStream(terminal.path);
+    auto const neighbour = PosixSeqlockDriver().openStream(other.path);
+    ASSERT_TRUE(device && neighbour);
+    Waiter waiter([&] { return device->waitReadable(kLongest); });
+    EXPECT_TRUE(waiter.blocks());
+    other.feed("elsewhere");
+    EXPECT_GT(neighbour->waitReadable(kLongest), 0);
+    EXPECT_TRUE(waiter.blocks());
+    terminal.feed("here");
+    EXPECT_GT(waiter.outcome().result, 0);
+    std::array<unsigned char, 16> bytes{};
+    ASSERT_EQ(device->read(bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "here");
+}
+
 TEST_F(PosixSeqlockDriverTest, PassesTheArgumentOfARequestByValue) {
     Terminal terminal;
     auto const device = PosixSeqlockDriver().openStream(terminal.path);
@@ -393,8 +608,23 @@
     EXPECT_LE(device->read(bytes.data(), bytes.size()), 0);
 }
 
-// A hundred rounds of every call, with each opened object dropped at once; an unchanged descriptor
-// count means each call and each dropped object closes what it opened.
+// The hang-up comes only once the thread sleeps in the wait, which must not sleep on until its time
+// is up.
+TEST_F(PosixSeqlockDriverTest, ADeviceThatGoesEndsAWaitThatBlocks) {
+    auto terminal = std::make_unique<Terminal>();
+    auto const device = PosixSeqlockDriver().openStream(terminal->path);
+    ASSERT_TRUE(device);
+    Waiter waiter([&] { return device->waitReadable(kLongest); });
+    EXPECT_TRUE(waiter.blocks());
+    terminal.reset();
+    EXPECT_GT(waiter.outcome().result, 0);
+    EXPECT_LT(waiter.outcome().elapsed, kLongest);
+    std::array<unsigned char, 16> bytes{};
+    EXPECT_LE(device->read(bytes.data(), bytes.size()), 0);
+}
+
+// A hundred rounds of every call, with each opened object dropped at once or after a single wait; an
+// unchanged descriptor count means each call and each dropped object closes what it opened.
 TEST_F(PosixSeqlockDriverTest, KeepsNothingOpen) {
     writeFile(mTree.path() / "a", "1\n");
     auto const before = ProcessResources::now().descriptors;
@@ -406,6 +636,12 @@
         mDriver.openNotification("/a");
         mDriver.openMemory("/a");
         mDriver.openStream("/a");
+        if (auto const events = mDriver.openNotification("/a")) {
+            events->wait(seconds(0), microseconds(0));
+        }
+        if (auto const device = mDriver.openStream("/a")) {
+            device->waitReadable(seconds(0));
+        }
     }
     EXPECT_EQ(ProcessResources::now().descriptors, before);
 }
